In the classifier dialog (115), typing into a filter or tapping a column header refills the list and does not select a row again. An interviewer who has typed enough to identify a value must still tap it, and the code chosen before is lost as soon as the list is filtered or sorted. Sorting should keep the selected row. After a keystroke, the row the filters identify should be selected: the only one left, or the one whose code or value is typed in full. Otherwise the earlier choice should stay selected whenever its row is in the list.

The classifier dialog selects a row in exactly one place on its own: OnInitDialog calls Fill and then ListViewSelectByData with record_->code. Every later call of Fill comes from EN_CHANGE in one of the two filters or from a header tap, and neither place selects anything afterwards. ListViewFillFromQuery probably empties the list and inserts the new rows, so the selection goes with the old rows.

The effect shows in Ok, which reads ListViewGetSelectedData and answers -1 with the IDS_SELECT_VALUE message. An interviewer who opens the dialog with a code already chosen and merely taps a header to sort by value has to find that row again before OK works. An interviewer who types a complete code also has to leave the keyboard and tap the row, even though the text already says which one is meant.

Two different events refill the list, and they deserve different answers. A header tap changes only the order, so whatever is selected should be selected afterwards. A keystroke changes what the user is looking for, so the typed text may point to a new row. If sorting ran the same logic as a keystroke, a header tap could replace a row the user has just tapped with the one the filter text names. I therefore keep Sort and Search apart, both built on Fill.

After a keystroke I look for a row the filters single out. If exactly one row is left, it is that one. Otherwise, if the code filter is a whole number and a row left in the list has that code, it is that row. Otherwise, if the value filter equals the value of exactly one row, it is that row. Codes come before values because a code typed in full names a row more directly than a name does.

With both filters empty nothing is singled out, even when the classifier has only one row. Opening the dialog does not go through Search at all, so a missing starting code still leaves the list without a selection, and OK still asks for a value then. Only typing can cause an automatic selection.

The row the search selects must not count as the user's choice. Somebody on the way to 125 passes through 12, and if 12 replaced the earlier choice, clearing the filter would leave a code nobody decided on. So I hold two codes: chosen_, which starts as record_->code and follows what the user selects, and proposed_, which is what the last keystroke selected. Before each search, KeepChoice takes the selected code into chosen_ unless it equals proposed_.

That comparison alone would miss one case: the user taps the very row the search has proposed. Its code still equals proposed_, so it would be forgotten at the next keystroke. NM_CLICK carries the item tapped, and a tap on an item now clears proposed_, which turns the row into the user's own choice. A tap outside the items has item -1 and changes nothing.

Take a classifier with 12 "Guinea", 112 "Guinea-Bissau" and 120 "Papua New Guinea", opened with code 120. Today, typing "12" into the code filter refills the list with all three rows, because the filter is searched anywhere in the code's text, and no line selects one of them. OK then most likely shows the IDS_SELECT_VALUE message. With the new code, after "1" no row has the code 1, three rows remain, and 120 stays selected. After "12" the row 12 is selected and OK returns 12. If the user clears the filter instead, 120 is selected again.

The value filter works the same way on those rows. "Guinea" also leaves all three, since each name contains it, but only one value equals the text, so 12 is selected. With "Guinea-" a single row is left and 112 is selected. If two rows carried the same value "Guinea", RowOfValue would return -1, because picking the first of two equal names would be a guess; the earlier choice is then used if its row is still there.

The comparison of values is exact, letter case included, while the statement's own search may well be more lenient. I accept that: a name typed in another case simply selects nothing new, unless it leaves a single row. Filter texts are read up to FilterChars characters, so a longer value cannot equal the filter, but it can still be the single row left. Fill now keeps the two texts in filters_, so the decision rests on the same texts the statement was built from.

When the filters hide the chosen code and single out nothing, no row is selected and OK refuses as it does today. I do not want to accept a hidden code, since the user would confirm something that is not on the screen. chosen_ keeps it only so that the row can be selected again once it reappears.

I use FindItemByData to learn whether a code is among the rows, because its contract states -1 for a missing one, and ListViewSelectByData to select, as at opening. EnsureVisible follows, since after a refill the row may be far down a long list. The comparison of values reads each remaining row's text at most once per keystroke, stopping at a second equal value, and only when the value filter has text and neither of the quicker tests has answered. That is probably small next to running the statement and inserting the rows, but the classifier benchmark is the place to check it.

For the callers nothing changes in form. The entry dialog still passes a code to SelectClassifierCode and gets it changed only on OK. What a user notices is that OK can now succeed without a tap. An existing test that filters down to one row and expects a refusal would contradict this, so the selection dialog tests need checking for that assumption.

Tests should pin down the following: a selected row survives a header tap; a lone remaining row is selected; "12" picks 12 among 12, 112 and 120; a value typed in full wins over longer ones; two equal values pick neither; and clearing the filter brings back the starting code. One more should tap the proposed row, clear the filter and expect that row to stay selected. Another should tap a different row while "12" is in the filter, sort, and expect the tapped row rather than 12.

@@ -1,6 +1,7 @@
 // The selection dialogs the entry dialog opens over itself: the alternatives
 // of a multiple-choice question (114), one alternative (113), one classifier
-// code with filters and sorting (115), and a number (116).
+// code with filters and sorting (115), and a number (116). The filters of 115
+// also select: a row they single out is selected as the user types.
 #include "handheld/base/language.h"
 #include "handheld/base/resource_ids.h"
 #include "handheld/db/db.h"
@@ -130,6 +131,42 @@
   AlternativeRecord* record_ = nullptr;
 };
 
+// The filter texts the classifier list was last filled with.
+struct ClassifierFilters {
+  std::u16string code, value;
+  bool Empty() const { return code.empty() && value.empty(); }
+};
+
+// The row whose value is exactly `value`; -1 when there is none, and when
+// several rows share it: none of them is then the one meant.
+int RowOfValue(const ListViewControl& list, const std::u16string& value) {
+  int found = -1;
+  const int count = list.GetItemCount();
+  for (int row = 0; row < count; ++row) {
+    if (list.GetItemText(row, 1) != value) continue;
+    if (found != -1) return -1;
+    found = row;
+  }
+  return found;
+}
+
+// The row the filters single out among those they left in the list: the only
+// one, else the one whose code is typed in full, else the one whose value is.
+// -1 when there is no such row, and always while both filters are empty.
+int RowSingledOut(const ListViewControl& list, const ClassifierFilters& filters) {
+  if (filters.Empty()) return -1;
+  if (list.GetItemCount() == 1) return 0;
+  int32_t code = 0;
+  if (!filters.code.empty() && ParseWholeNumber(filters.code, code)) {
+    const int row = list.FindItemByData(code);
+    if (row != -1) return row;
+  }
+  return filters.value.empty() ? -1 : RowOfValue(list, filters.value);
+}
+
+// Every fill replaces the rows, so the dialog selects again after it: sorting
+// keeps the selected row, a keystroke selects the row the filters single out
+// or else the user's earlier choice, when its row is in the list.
 class SelectClassifierDialog : public SelectionDialog {
  public:
   // The panel stays down: drawn over this dialog it would hide OK and Cancel.
@@ -147,6 +184,7 @@
     auto* value = GetDlgItemAs<EditControl>(this, IDC_VALUE_FILTER);
     if (value) value->SetCueBanner(LoadText(IDS_VALUE_FILTER_CUE, 40));
     Fill();
+    chosen_ = record_->code;
     ListViewSelectByData(GetDlgItem(this, IDC_CLASSIFIER_LIST), record_->code);
     SetPendingPanel();
     // Names are what an interviewer types to find a value; codes come second.
@@ -157,7 +195,7 @@
     return true;
   }
   void OnCommand(int id, int code) override {
-    if ((id == IDC_CODE_FILTER || id == IDC_VALUE_FILTER) && code == EN_CHANGE) Fill();
+    if ((id == IDC_CODE_FILTER || id == IDC_VALUE_FILTER) && code == EN_CHANGE) Search();
     if (id == IDOK) Ok();
     OnCancel(id);
   }
@@ -165,10 +203,10 @@
     if (info.idFrom != IDC_CLASSIFIER_LIST) return 0;
     if (info.code == LVN_COLUMNCLICK && (info.column == 0 || info.column == 1)) {
       const int32_t order = info.column == 0 ? 1 : 2;
-      if (order != ClassifierSortOrder) {
-        ClassifierSortOrder = order;
-        Fill();
-      }
+      if (order != ClassifierSortOrder) Sort(order);
+    } else if (info.code == NM_CLICK && info.item != -1) {
+      // A tap on the very row the search selected makes it the user's choice.
+      proposed_ = -1;
     } else if (info.code == NM_DBLCLK) {
       Ok();
     }
@@ -179,10 +217,46 @@
   // The list holds only the rows that match the filters: the statement is
   // run again after every keystroke.
   void Fill() {
+    filters_.code = GetDlgItemText(this, IDC_CODE_FILTER, FilterChars);
+    filters_.value = GetDlgItemText(this, IDC_VALUE_FILTER, FilterChars);
     const std::u16string sql =
-        ClassifierStatement(record_->classifierKod, GetDlgItemText(this, IDC_CODE_FILTER, FilterChars),
-                            GetDlgItemText(this, IDC_VALUE_FILTER, FilterChars), ClassifierSortOrder);
+        ClassifierStatement(record_->classifierKod, filters_.code, filters_.value, ClassifierSortOrder);
     ListViewFillFromQuery(GetDlgItem(this, IDC_CLASSIFIER_LIST), sql, LoadText(IDS_CLASSIFIER_COLUMNS, 40).c_str());
+  }
+  // Another order of the same rows: what was selected stays selected,
+  // whatever the filters would single out.
+  void Sort(int32_t order) {
+    const int32_t selected = ListViewGetSelectedData(GetDlgItem(this, IDC_CLASSIFIER_LIST));
+    ClassifierSortOrder = order;
+    Fill();
+    SelectCode(selected);
+  }
+  // After a keystroke in a filter.
+  void Search() {
+    KeepChoice();
+    Fill();
+    proposed_ = -1;
+    auto* list = GetDlgItemAs<ListViewControl>(this, IDC_CLASSIFIER_LIST);
+    if (!list) return;
+    const int row = RowSingledOut(*list, filters_);
+    if (row != -1) proposed_ = list->GetItemData(row);
+    SelectCode(row != -1 ? proposed_ : chosen_);
+  }
+  // Takes over what the user has selected since the last keystroke. A row the
+  // search selected is only a proposal: it never replaces the user's choice.
+  void KeepChoice() {
+    const int32_t selected = ListViewGetSelectedData(GetDlgItem(this, IDC_CLASSIFIER_LIST));
+    if (selected != -1 && selected != proposed_) chosen_ = selected;
+  }
+  // Selects the row of `code` and brings it into view; leaves the list
+  // without a selection when the filters hide that row.
+  void SelectCode(int32_t code) {
+    auto* list = GetDlgItemAs<ListViewControl>(this, IDC_CLASSIFIER_LIST);
+    if (!list || code == -1) return;
+    const int row = list->FindItemByData(code);
+    if (row == -1) return;
+    ListViewSelectByData(list, code);
+    list->EnsureVisible(row);
   }
   void Ok() {
     const int32_t code = ListViewGetSelectedData(GetDlgItem(this, IDC_CLASSIFIER_LIST));
@@ -195,6 +269,12 @@
   }
 
   ClassifierRecord* record_ = nullptr;
+  ClassifierFilters filters_;
+  // The code the dialog was opened with, then the last one the user selected;
+  // kept while the filters hide its row.
+  int32_t chosen_ = -1;
+  // The code the last keystroke selected by itself, -1 when it selected none.
+  int32_t proposed_ = -1;
 };
 
 class AskNumberDialog : public SelectionDialog {
